When the engine bench cannot start its simulator or get its marker frame through, the test output hardly says why. A refused marker still leads into the wait for it, the run's own last frame can be dropped, and an empty frame log is read past its end. Each of these failures should be reported once with its cause, without pointless waiting, and the logged frames should be returned intact.

framesBeforeMarker counts the program's frames, sends a handshake as the marker, waits for one more frame and removes the last one. All three checks are non-fatal expectations, so a failure in one does not stop the steps after it. If sendPacket returns false, no marker is on its way, yet the function still calls waitForProgramFrames, whose default time-out is 20 seconds. It then calls frames.back() and frames.pop_back() whatever the log holds. The constructor has a smaller gap: it checks sim.started(), but a failure prints only that the value was false, although the simulator keeps an error text for a failed start.

Suppose a run has logged three frames and the port is closed afterwards. Today before is 3, the send expectation fails, the wait for a fourth frame expires and fails too, and the third frame is then compared with kHandshakeFrame. Unless that frame happens to be a handshake, this is a third failure. In either case pop_back removes it and the caller gets two frames, so its own comparison fails over a frame that did arrive. With an empty log and a refused marker it is worse, because back() and pop_back() on an empty vector are undefined behaviour and may take down the test program.

I want each step to end the function when it fails, with one failure and the log as it stands. In the three-frame example the caller then gets all three frames at once, and with an empty log it gets an empty vector. If the marker is queued but never logged, the wait is still needed, and its failure should give the number of frames counted beforehand. If frames came but the last is not the marker, the message should say how many came after the count and what the last one was. That frame is not known to be the marker, so it should stay in the result.

ADD_FAILURE followed by a return fits here because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the sequence, but it would abandon the caller's remaining checks, which the present expectations let run. For the cause of a refused or lost marker I can use the recorded boxes, since the port reports its failures through them. In the constructor I only add sim.sim().error(): after a failed start the slave path is probably empty, so a box about the port could point at the wrong device.

The successful path must not change: the marker is sent, one more frame is awaited, the handshake is found last and removed. Callers that compare the returned frames therefore get what they get now. A test of the failure path could close ctx.port after a run and expect a single non-fatal failure together with the complete frame list. The same test on a bench that has run nothing should get an empty list back.

@@ -42,7 +42,7 @@
 // boxes is declared before link in the class, so it is built before link receives it.
 EngineBench::EngineBench(sim::SimOptions options) : link(boxes, std::move(options), shortPauses())
 {
-    EXPECT_TRUE(sim.started());
+    EXPECT_TRUE(sim.started()) << "the simulator did not start: " << sim.sim().error();
 }
 
 std::string EngineBench::imageFile(const std::vector<std::uint8_t>& bytes, const std::string& name)
@@ -75,10 +75,25 @@
     // Counted before the marker goes out; once one more frame is logged, every frame of the ended
     // run lies ahead of it in the log.
     const std::size_t before = sim.programFrames().size();
-    EXPECT_TRUE(sendPacket(ctx.port, CmdHandshake())) << "the port is not open for the marker";
-    EXPECT_TRUE(sim.waitForProgramFrames(before + 1));
+    // The port reports its failures as boxes, so they tell why a marker was refused or lost.
+    const auto shownBoxes = [this] { return ::testing::PrintToString(boxes.texts()); };
+    // Each failure below returns the log as it stands: without the marker at its end, the last
+    // frame may be the run's own and must not be dropped.
+    if (!sendPacket(ctx.port, CmdHandshake())) {
+        ADD_FAILURE() << "the port is not open for the marker; boxes shown: " << shownBoxes();
+        return sim.programFrames();
+    }
+    if (!sim.waitForProgramFrames(before + 1)) {
+        ADD_FAILURE() << "the marker did not reach the simulator: no frame after the " << before
+                      << " counted before it; boxes shown: " << shownBoxes();
+        return sim.programFrames();
+    }
     std::vector<std::string> frames = sim.programFrames();
-    EXPECT_EQ(frames.back(), kHandshakeFrame) << "the marker was not the last frame";
+    if (frames.back() != kHandshakeFrame) {
+        ADD_FAILURE() << "the marker was not the last frame: " << frames.size() - before << " came after the "
+                      << before << " counted before it, the last was " << frames.back();
+        return frames;
+    }
     frames.pop_back();
     return frames;
 }
